The service locator tests say that the getters hand back working objects with nothing registered, and that the fixture clears registered services after each test. Audio and message services are left out of both. The fixture does not deregister them, so one registered in a test would stay for the next.

Please cover these two services: calls with nothing registered are safe, a registered service receives its requests with the arguments intact, and after deregistration the getter still answers while the old service hears nothing more. The fixture should clear both as well.

The comment at the top of this file makes two general promises. With nothing registered the getters still hand back working objects, and the fixture clears the registered services after each test. For audio and messages the fixture does not keep the second one: TearDown calls deregisterAds, deregisterAnalytics and deregisterConfig, then resets the network maker. ServiceLocator also has deregisterAudio and deregisterMessage, and neither is called there.

The gap does no harm as long as no test registers an audio or message service, but it makes such a test risky to write. Suppose a test registers an audio object that holds a reference to a local vector and then ends without deregistering it. Under the present TearDown that object stays in the locator. If the next test calls playEffect("click") through getAudio(), the call reaches the old object, which writes into a vector that no longer exists. With deregisterAudio() in TearDown, the next test starts from the null service and the same call does nothing.

The fixture therefore has to clear both services, and this comes before any new case. I put the two calls next to the other deregister calls, ahead of setNetworkMaker(nullptr). I see no reason for the order among the services to matter, because each has its own deregister function. Deregistering something that was never registered must be harmless, and the fixture already relies on that for ads, analytics and config, since no single test registers all three.

The first new case covers the state with nothing registered. The interfaces for audio and messages return void everywhere, so there is no result to compare, unlike the ads test, which can check a callback count and a banner size. What can be pinned down is that getAudio() and getMessage() are not null and that every method can be called. I use ASSERT_NE rather than EXPECT_NE for the pointers, because the following lines dereference them and a null pointer should fail the test cleanly instead of crashing the run.

That case alone would be weak, because a locator that ignored registerAudio altogether would pass it. I also need to see a registered object receive its requests, and for that I need doubles that record. The existing analytics double holds a reference to a log vector owned by the test, and I follow the same pattern. RecordingAudio derives from NullAudio and RecordingMessage from NullMessage, and each overrides every method of its interface and appends one string per call.

The recorded strings include the arguments, not just the method name. For playMusic the loop flag matters most, since a lost or inverted bool is easy to miss. playMusic("menu", true) is recorded as "music:menu:loop", and playMusic("win", false) as "music:win:once". For messages I join title and text with a bar, so showMessage("Saved", "Slot 2") gives "Saved|Slot 2", and swapped arguments would give "Slot 2|Saved" and fail the comparison. A plain call counter would be shorter, but it would notice neither mistake.

Each recording test then continues past deregistration. The audio test compares the log with four entries, calls deregisterAudio(), checks that the getter still returns an object, and sends playEffect("late") and stopMusic(). The log must still equal the same four entries. This pins down both halves of the contract: the old service is out of reach, and the caller still needs no null check. The message test does the same with a single entry. Deregistering inside the test also keeps the object from outliving its log on the normal path, and TearDown is the safety net when a test returns early, before that call.

In that early return the double is destroyed in TearDown, after the log has gone. This is safe, because the doubles hold only a reference and have no destructor code that touches it. Nothing calls them between the end of the test body and the deregister calls in TearDown.

I considered checking that a second registerAudio takes the place of the first. The locator's header says that analytics registrations add up, and it says nothing explicit about what a second audio registration does. Replacement is very probably what happens, since the function takes a single unique_ptr, but I prefer to expect only what the interface states. The header does state that every getter answers with a null service when nothing was registered, and the new cases rest on that. The game itself registers no audio or message service, so the null answer is the path that matters most in practice, while the registered path protects whoever adds a platform service later.

The top comment needs one more statement, because it describes how analytics and config registrations behave and would otherwise omit the two services now covered. Its claim that the fixture clears the registered services becomes true for audio and messages too. The existing checks stay as they are, and no new header is needed: the null classes come through services/ServiceLocator.h, and the strings, vectors and unique pointers are already used throughout these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service locator through its static getters and register calls. With nothing
  * registered the getters still hand back working objects, so callers need no null checks.
- * Analytics registrations add up, while a new config takes the place of the old one. The
+ * Analytics registrations add up, while a new config takes the place of the old one. Audio and
+ * message calls go to the registered service, and to a silent one after it is deregistered. The
  * registered services and the network maker outlive a single test, so the fixture clears them
  * after each one.
  */
@@ -20,11 +21,32 @@
   std::string tag_;
 };
 
+// Writes each request with its arguments into the test's log. The log is kept by reference here
+// too, so a test deregisters the object before its log goes out of scope.
+struct RecordingAudio : NullAudio {
+  explicit RecordingAudio(std::vector<std::string>& log) : log_(log) {}
+  void playEffect(const std::string& name) override { log_.push_back("effect:" + name); }
+  void playMusic(const std::string& name, bool loop) override {
+    log_.push_back("music:" + name + (loop ? ":loop" : ":once"));
+  }
+  void stopMusic() override { log_.push_back("stop"); }
+  std::vector<std::string>& log_;
+};
+
+// The same for messages; the title comes first, so swapped arguments show in the log.
+struct RecordingMessage : NullMessage {
+  explicit RecordingMessage(std::vector<std::string>& log) : log_(log) {}
+  void showMessage(const std::string& title, const std::string& text) override { log_.push_back(title + "|" + text); }
+  std::vector<std::string>& log_;
+};
+
 struct Clean : ::testing::Test {
   void TearDown() override {
     ServiceLocator::deregisterAds();
     ServiceLocator::deregisterAnalytics();
     ServiceLocator::deregisterConfig();
+    ServiceLocator::deregisterAudio();
+    ServiceLocator::deregisterMessage();
     AdsBuilder::setNetworkMaker(nullptr);
   }
 };
@@ -38,6 +60,16 @@
   EXPECT_FALSE(got);
   EXPECT_FALSE(ServiceLocator::getAds()->hasRewardedVideo());
   EXPECT_EQ(ServiceLocator::getAds()->getBannerAdSize(), Size());
+}
+
+TEST_F(Clean, NullAudioAndMessageAcceptEveryCall) {
+  // These calls return nothing, so the test is that there is an object and that it can be used.
+  ASSERT_NE(ServiceLocator::getAudio(), nullptr);
+  ServiceLocator::getAudio()->playEffect("click");
+  ServiceLocator::getAudio()->playMusic("menu", true);
+  ServiceLocator::getAudio()->stopMusic();
+  ASSERT_NE(ServiceLocator::getMessage(), nullptr);
+  ServiceLocator::getMessage()->showMessage("Saved", "Slot 2");
 }
 
 TEST_F(Clean, AnalyticsRegisteredTwiceGetsEveryEvent) {
@@ -93,4 +125,33 @@
   EXPECT_EQ(ServiceLocator::getConfig()->getString("s"), "");
 }
 
+TEST_F(Clean, RegisteredAudioGetsRequestsUntilDeregistered) {
+  std::vector<std::string> log;
+  ServiceLocator::registerAudio(std::make_unique<RecordingAudio>(log));
+  ServiceLocator::getAudio()->playEffect("click");
+  ServiceLocator::getAudio()->playMusic("menu", true);
+  ServiceLocator::getAudio()->playMusic("win", false);
+  ServiceLocator::getAudio()->stopMusic();
+  const std::vector<std::string> expected{"effect:click", "music:menu:loop", "music:win:once", "stop"};
+  EXPECT_EQ(log, expected);
+
+  ServiceLocator::deregisterAudio();
+  ASSERT_NE(ServiceLocator::getAudio(), nullptr);
+  ServiceLocator::getAudio()->playEffect("late");
+  ServiceLocator::getAudio()->stopMusic();
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(Clean, RegisteredMessageGetsTitleAndTextUntilDeregistered) {
+  std::vector<std::string> log;
+  ServiceLocator::registerMessage(std::make_unique<RecordingMessage>(log));
+  ServiceLocator::getMessage()->showMessage("Saved", "Slot 2");
+  EXPECT_EQ(log, (std::vector<std::string>{"Saved|Slot 2"}));
+
+  ServiceLocator::deregisterMessage();
+  ASSERT_NE(ServiceLocator::getMessage(), nullptr);
+  ServiceLocator::getMessage()->showMessage("late", "text");
+  EXPECT_EQ(log.size(), 1u);
+}
+
 }  // namespace
